In card mode, the summary shows only the start of a long skill, and nothing tells the user that text was left out, so a shortened skill looks complete. Hovering over the body should say when the preview omits text, and say nothing otherwise.

At the end of updateContents, the body receives preview(m_skill->content()) and nothing more. preview keeps the first 20 lines that are not blank and cuts them at 4000 characters by default. Once the result is in m_body, a skill that ends at line 20 and one that runs on for pages look the same. The knowledge that something was dropped is lost at that call, so this is the place to recover it.

I want the notice in a tooltip on m_body, as m_legacy already uses one for secondary detail. Appending a marker to the text itself would mix our words with the skill's, and a user who selects the body would copy them too. Changing what preview returns would also alter a public static function whose contract is stated in the header. To detect a cut, I call preview a second time with both limits set to the content's length. The content cannot have more non-blank lines or more characters than that, so nothing is lost, and a longer result means the default limits dropped something. Comparing with the raw content would be wrong, because preview leaves out blank lines and a short skill with blank lines would look cut. The second pass reads the whole content on each update, which I accept for text of this kind.

Take 25 short non-blank lines. Today the body shows 20 of them and has no tooltip; afterwards it shows the same 20 and the tooltip says that the content continues. With 20 short lines followed by blank ones, both calls give the same text, so the tooltip stays empty. A single line of 5000 letters is shown as 4000, and the comparison of 4000 with 5000 sets the notice. Empty content gives "(No content)" from both calls, so there is no notice either.

The tooltip must not outlive the skill it describes. Each update with a skill sets it or empties it, and the branch for a null m_skill has to clear it next to m_body->clear(). A test should pin down the 20-line and 25-line cases, the long single line, and the empty tooltip after switching from a long skill to a short one or to none. It should also check that the body text still equals preview of the content.

@@ -130,6 +130,7 @@
             label->clear();
         m_legacy->hide();
         m_body->clear();
+        m_body->setToolTip(QString());
         return;
     }
     m_name->setText(m_skill->name());
@@ -158,5 +159,17 @@
     m_legacy->setVisible(!notes.isEmpty());
     // Only a preview of the content is shown, within the default limits of 20 lines and 4000
     // characters.
-    m_body->setPlainText(preview(m_skill->content()));
+    const QString content = m_skill->content();
+    const QString shown = preview(content);
+    m_body->setPlainText(shown);
+    // The content has no more lines with text, and no more characters, than its own length, so a
+    // preview with that length as both limits leaves out only the blank lines. If it is longer than
+    // the text shown, the default limits have cut something, and the tooltip says so. The notice
+    // stays out of the body, where it could be taken for the skill's own text.
+    const int wholeLength = int(content.size());
+    const QString whole = preview(content, wholeLength, wholeLength);
+    if (shown.size() < whole.size())
+        m_body->setToolTip(tr("This is only a preview. The skill's content continues after this text."));
+    else
+        m_body->setToolTip(QString());
 }
